The test for links left inside the moved data folder stops at the refusals. It should also check that, once such a link is removed, scanning, quarantining and restoring work normally again and leave the outside folder untouched, so that a refusal with lasting effects is caught.

The test puts a link where the journal belongs, checks that nothing is written behind it, and removes the link. It then puts a link where the quarantine folder belongs, checks that the files stay in place and that the outside folder is empty, and ends there. The first link is removed only to make room for the next case, and the second is never removed. If a refusal left something behind that blocked later commands, these assertions would not notice it.

I extend this test instead of writing a separate one, because the state worth checking is the one that follows a real refusal. A fresh fixture would only repeat ordinary use. After the journal link is removed, I run `scan_all` again and expect one rule with 2 files. The journal should then hold exactly one entry, `scan`: the refused scan wrote nothing to the outside file, and the link that stood in for the journal is gone. I check the journal with `fs::symlink_status`, because a plain `is_regular_file` on the path would follow a link and could accept the wrong thing.

After the quarantine link is removed, I make a new plan and do not confirm the refused one again. Whether a plan survives a failed confirmation is a separate question, and this test should not settle it by accident. For the same reason I do not check the journal's full contents at the end, since a refused quarantine may or may not add an entry of its own.

With the files `a` and `b`, the present test ends with both still in `temp/d` and no operation made. With the new checks, the same two files go into one operation listed with 2 items, whose `manifest.json` lies under `data_`. `restore_op` then answers 2 restored and both files are back with their contents. The outside quarantine folder is checked once more at the end, so a write that went there after the refusal would also fail the test.

@@ -140,6 +140,14 @@
   EXPECT_EQ(slurp(root_ / "outside" / "journal"), "");
   fs::remove(data_ / "journal.jsonl");
 
+  // That link gone, the journal is a file of the moved folder again, holding the new scan alone.
+  const json scanned = invoke("scan_all");
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0]["files"], 2);
+  EXPECT_EQ(journal_kinds(), (std::vector<std::string>{"scan"}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_ / "journal.jsonl")));
+  EXPECT_EQ(slurp(root_ / "outside" / "journal"), "");
+
   // The quarantine folder inside it a link: refused, nothing moved.
   fs::create_directory_symlink(root_ / "outside" / "quarantine", data_ / "quarantine");
   const json planned = invoke("plan_rule", {{"ruleId", "d"}});
@@ -147,6 +155,16 @@
   EXPECT_EQ(error.rfind(REFUSED, 0), 0u) << error;
   EXPECT_TRUE(files_in_place());
   EXPECT_TRUE(fs::is_empty(root_ / "outside" / "quarantine"));
+
+  // That link gone too, a new operation is kept in the moved folder itself and can be restored.
+  fs::remove(data_ / "quarantine");
+  const std::string operation = quarantine_files();
+  EXPECT_TRUE(fs::is_regular_file(data_ / "quarantine" / operation / "manifest.json"));
+  EXPECT_FALSE(fs::exists(root_ / "temp" / "d" / "a"));
+  EXPECT_EQ(listed(), (std::map<std::string, int>{{operation, 2}}));
+  EXPECT_EQ(invoke("restore_op", {{"operationId", operation}})["restored"], 2);
+  EXPECT_TRUE(files_in_place());
+  EXPECT_TRUE(fs::is_empty(root_ / "outside" / "quarantine"));
 }
 
 }  // namespace
